An MP3 whose Info frame gives the encoder delay should start on its first real frame. When such a file has been cut short, for example by an incomplete copy, it starts late instead: the encoder and decoder delay is played as near-silence before the music, and Frames() counts it. A cut file should start on time like a whole one, with the delay left out of its length and its seek positions. If the delay is all that is left of it, Open should refuse it with ERR_FILE_BAD. Whole files and files without an Info frame must keep their present start and length.

Open asks libmpg123 for MPG123_ENC_DELAY and lets that one value decide who trims the start. If the value is below zero, no delay is known, and m_Skip becomes kAssumedEncoderDelay plus the decoder delay. If it is zero or more, m_Skip stays 0, because the code takes it for granted that the library is already dropping the delay in gapless mode. That second assumption is wrong for some files.

MPG123_ENC_DELAY reports what the Info frame says, not whether the library acts on it. Gapless trimming also depends on the total number of MPEG frames that the Info frame states. As I understand libmpg123, once the full scan finds fewer frames than stated, it switches its gapless trimming off but still reports the encoder delay. A cut file therefore falls between the two sides: the library no longer trims it, and this decoder does not trim it either.

Take an Info frame that states 100 MPEG frames of 1152 samples and an encoder delay of 576, in a file cut after 50 of them. The untrimmed length is 50 * 1152 = 57600. Today encoderDelay is 576, so m_Skip stays 0, m_Frames is 57600, and SeekFrame(0) goes to sample 0. With a decoder delay of 529, the listener hears 576 + 529 = 1105 frames of delay first, which is about 25 ms at 44100 Hz. With the new lines m_Skip is 1105, m_Frames is 56495, and frame 0 is the first real one.

What I need is a test for whether trimming is really in force, and the library's own numbers give one. mpg123_length returns the length after trimming, whereas mpg123_framelength times mpg123_spf is the length before it. Active trimming removes at least the decoder delay, so the first number is then smaller. If it is not smaller, nothing is being trimmed, and the delay from the Info frame is ours to skip.

I could instead turn MPG123_GAPLESS off and do all the trimming here. That would mean handling the padding at the end as well, and it would put the start and length of every intact file at risk for the sake of a rare case. Falling back to kAssumedEncoderDelay for cut files would be simpler, but it throws away a known value: encoders other than LAME can write another delay, and the Info frame still tells us which. So the library keeps the files that it does trim, and the decoder steps in only where it does not.

An intact file must not be trimmed twice. With the same 100 frames, a delay of 576 and a padding of 1000, the untrimmed length is 115200 and mpg123_length gives 113624. Because 113624 is smaller, the skip is 0, exactly as today. A file without an Info frame still reports a delay below zero and never reaches the comparison, so it keeps its skip of 1105 when the decoder delay is 529. If the library cannot give a frame count or a frame size, I treat the file as trimmed, which is the present behaviour for a known delay.

The skip now depends on the length, so the length has to be fetched and checked first. Moving that check up does no harm, because a length of zero or less still returns ERR_FILE_BAD. The comparison also relies on the scan having run, since only then are the length and the frame count both counted rather than estimated. The scan already comes earlier in Open, but I want its comment to state this dependency, so that nobody drops the scan as a mere optimisation.

A very short remainder changes its outcome. If a cut file holds a single MPEG frame of 576 samples and its delay comes to 1105, it opens today with 576 frames that are only delay. With the skip applied, m_Frames is 0, and the existing check returns ERR_FILE_BAD. That matches what already happens to a file without an Info frame that is no longer than its skip, so I see no reason for a special case.

SeekFrame needs no new arithmetic. It adds m_Skip to the requested frame, so seeks in a cut file move along with the start. One limit remains: mpg123_spf gives the size of one frame, so the product is only exact when the frame size stays the same throughout. That is true of ordinary files, and I accept it.

Tests should take an MP3 with an Info frame, drop its last MPEG frames and open it. Frames() should equal the remaining samples minus the delay from the Info frame and the decoder delay, and the first samples should match those of the intact file within a small tolerance. The intact file and one without an Info frame should keep their present Frames(). A remainder shorter than the delay should give ERR_FILE_BAD. The cut case would also confirm my understanding of how the library switches its trimming off.

@@ -12,7 +12,8 @@
 
 // Decodes an MP3 held in memory to interleaved floats at the file's own rate, mono or stereo. Open
 // gives libmpg123 two callbacks onto the decoder's memory, scans the file, fixes the output format
-// and works out how many leading frames to skip. ReadFrames and SeekFrame then work on that one
+// and works out how many leading frames to skip: none where libmpg123 trims the file itself, the
+// encoder and decoder delay where it does not. ReadFrames and SeekFrame then work on that one
 // handle. The skip is added in SeekFrame, so frame 0 is the first frame kept.
 constexpr int kBufferFrames = 1152 * 2;
 
@@ -25,6 +26,32 @@
 
 off_t IoSeek(void* user, off_t offset, int whence) {
     return static_cast<off_t>(static_cast<DecoderMemory*>(user)->Seek(offset, whence));
+}
+
+// Whether libmpg123 trims a scanned file whose encoder delay is known. `length` is what
+// mpg123_length gives, which is the length after trimming; it is shorter than all the MPEG frames
+// together only if something is trimmed.
+bool LibraryTrims(mpg123_handle* mh, std::int64_t length) {
+    const auto mpegFrames = static_cast<std::int64_t>(mpg123_framelength(mh));
+    const auto samplesPerFrame = static_cast<std::int64_t>(mpg123_spf(mh));
+    // Without both counts there is nothing to compare, and the library is trusted.
+    if (mpegFrames <= 0 || samplesPerFrame <= 0) return true;
+    return length < mpegFrames * samplesPerFrame;
+}
+
+// The leading frames that the decoder has to skip itself in a scanned file of that length.
+int LeadingSkip(mpg123_handle* mh, std::int64_t length) {
+    long encoderDelay = -1;
+    mpg123_getstate(mh, MPG123_ENC_DELAY, &encoderDelay, nullptr);
+    // A known delay is not always trimmed: a file cut short has fewer frames than its Info frame
+    // says, and libmpg123 then gives up gapless decoding but still tells the delay.
+    if (encoderDelay >= 0 && LibraryTrims(mh, length)) return 0;
+    // Below zero, no encoder delay is known and the usual one is assumed: with a decoder delay of
+    // 529, the skip is 576 + 529 = 1105 frames.
+    if (encoderDelay < 0) encoderDelay = Mpg123Decoder::kAssumedEncoderDelay;
+    long decoderDelay = -1;
+    mpg123_getstate(mh, MPG123_DEC_DELAY, &decoderDelay, nullptr);
+    return static_cast<int>(encoderDelay + std::max(decoderDelay, 0L));
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
         return {AudioResult::ERR_FORMAT, nullptr};
     }
     // A full scan gives the exact length and a seek index, and reads the Info frame if there is one.
+    // LeadingSkip needs it too: only counted frames show whether the file was cut short.
     if (mpg123_scan(mh) != MPG123_OK) return {AudioResult::ERR_FORMAT, nullptr};
     long rate = 0;
     int channels = 0;
@@ -69,20 +97,12 @@
     decoder->m_Channels = channels;
     decoder->m_SampleRate = static_cast<int>(rate);
     decoder->m_Buffer.resize(static_cast<size_t>(kBufferFrames) * channels);
-    long encoderDelay = -1;
-    mpg123_getstate(mh, MPG123_ENC_DELAY, &encoderDelay, nullptr);
-    // Below zero, no encoder delay is known and the start is trimmed here: with a decoder delay of
-    // 529, m_Skip is 576 + 529 = 1105 frames. Otherwise m_Skip stays 0.
-    if (encoderDelay < 0) {
-        long decoderDelay = -1;
-        mpg123_getstate(mh, MPG123_DEC_DELAY, &decoderDelay, nullptr);
-        decoder->m_Skip = kAssumedEncoderDelay + static_cast<int>(std::max(decoderDelay, 0L));
-    }
-    const off_t length = mpg123_length(mh);
+    const auto length = static_cast<std::int64_t>(mpg123_length(mh));
     if (length <= 0) return {AudioResult::ERR_FILE_BAD, nullptr};
-    decoder->m_Frames = std::max<std::int64_t>(0, static_cast<std::int64_t>(length) - decoder->m_Skip);
-    // A file no longer than its skip has nothing to play and is refused; the seek puts the first
-    // read at m_Skip.
+    decoder->m_Skip = LeadingSkip(mh, length);
+    decoder->m_Frames = std::max<std::int64_t>(0, length - decoder->m_Skip);
+    // A file no longer than its skip, such as one cut off within the delay, has nothing to play and
+    // is refused; the seek puts the first read at m_Skip.
     if (decoder->m_Frames == 0 || !decoder->SeekFrame(0)) return {AudioResult::ERR_FILE_BAD, nullptr};
     return {AudioResult::OK, std::move(decoder)};
 }
@@ -115,6 +135,8 @@
 }
 
 bool Mpg123Decoder::SeekFrame(std::int64_t frame) {
+    // Where libmpg123 trims the start, its positions already count from the first real frame and
+    // m_Skip is 0.
     const auto target = static_cast<off_t>(frame + m_Skip);
     return mpg123_seek(Handle(m_Handle), target, SEEK_SET) == target;
 }
